The window never shows what a long piece of work is at. Progress lines such as "Reading: 37 %" have nowhere to go in the GTK front end, on the assumption that the pictures of a run show it. Work that makes no pictures gives the user no sign of how far it is. Please show the current progress line in front of the window's title, whichever thread reports it, and restore the plain title when the line is taken away or the run ends. Reporting progress from another thread must not wait for the main thread.

In `GTK_FRONTEND` the progress entry is `nullptr`, with the comment that the pictures themselves show it. `log/progress.h` says that a null sink means the progress functions do nothing, so every line that long work offers is lost in this front end. The comment holds for a run that draws pictures, and only there. Work on the main thread that draws none, probably reading a large layout or saving many pictures, leaves the window without any sign of advance.

The title is the best place for the line. The status bar offers only two fields, `STATUS_LAYOUT` and `STATUS_PROCESS`, and both hold paths that the user wants to keep. The console would collect one line after another, although each progress text is meant to take the place of the one before. The title is a single line that can be replaced, and many desktops also show it in the task list, where it helps somebody who has switched to another window.

I put the progress line first and the usual title behind it, because long titles are cut at the end. Take `progress_show_share` with the text "Reading", 37 done and a total of 100, while the title is "Quarn". Today the null sink drops this and the title stays "Quarn". With the new sink the title becomes "Reading: 37 % - Quarn", and a null line afterwards makes it "Quarn" again. With an empty title the separator is left out, so the result is "Reading: 37 %" without a dangling dash.

The usual title has to be kept somewhere while the progress line stands in front of it. I read it with `gtk_window_get_title` when the first line arrives, because the title at the start is probably set by the code that creates the window and not through `show_title`. GTK may return null there, and I store that as an empty string. Otherwise a null `plain` would look as if no line were on show, and the next refresh would take the combined text for the usual title.

`show_title` can also be called while a line is on show, for instance from `show_newest` during a run. Writing the picture's title straight to the window would then wipe out the progress, and a later restore would bring back an outdated title. So in that state `show_title` replaces the kept title and calls `refresh_title`. With "Step 3" on show and a new picture title "Etch", the window reads "Step 3 - Etch", and taking the line away leaves "Etch". When no line is on show, `show_title` sets the title directly, as it does now.

A progress sink may be called from any thread, but only the main thread may call GTK. The obvious tool is `main_thread_call`, which this file uses for menu changes and repaints. It returns only when the function has run on the main thread, however. If the main thread were itself waiting for helper threads that report progress, both sides would wait forever. I have not established that such helpers exist, but the sink's contract allows them, and progress is not worth holding up the worker for in any case.

So the sink stores the newest line under a mutex and, on any thread but the main one, schedules a single idle callback. If a callback is already pending, the new line simply replaces the old one and no second callback is added. A fast sequence such as 37 %, 38 % and 39 % may therefore show only the last figure, which is right for progress. The callback reads the line when it runs, so it cannot bring back an older one.

On the main thread the sink refreshes the title at once, because the main loop may not run again until the work is done. Setting the title only queues a request to the display server, so `refresh_title` ends with `gdk_display_flush` to send it. A desktop that draws the title bar itself can then show the change while the program is busy. Where GTK draws the title bar inside the window, the new text appears there only with the next frame. I accept that, since running the main loop from inside a progress report would let input through in the middle of a command.

The end of a run needs care. The worker may report something shortly before it calls `tell_run_done`, and the idle callback may still be pending when `take_run_done` runs on the main thread. `desktop_run_done` may go on to close the program if the user asked for that during the run. A callback that fires later could then meet a window that is gone. `end_progress` therefore removes the pending callback, drops any line that is left and restores the title, all before `desktop_run_done` is called.

The sink receives no `AppState`, so it uses `g_app`, which is null outside the time between `app_start` and `app_end`. `main_window` may also be null before the window exists. `refresh_title` returns in both cases, since progress that arrives too early is no reason to fail. The existing functions that receive a state directly keep their assumption that the window is there.

For the kept strings I use `g_strdup` and `g_free`. The program's own `memory_live_blocks` counts blocks from its own allocator, and a line that stays between two calls would appear in that count. The lock is a `std::mutex` held only for a copy, a replacement or the scheduling or removal of the callback and its id, never during a GTK call. `plain` needs no lock, because only the main thread touches it.

One side effect is that the progress functions now have a sink in the GTK program, so work that asks `progress_is_seen` will be told yes and will format its lines. `progress_show_share` only reports when the figure changes, so one percentage count costs about a hundred title updates at most. The terminal output and the entries for diagnostics stay as they are.

A test should call the sink on the main thread with "Reading: 37 %" and expect the combined title, then change the title through `set_title`, pass null and expect the new title alone. A second test should report several lines from another thread, let the main loop run and expect the last one. A third should leave a line in place, call `run_done` from a worker and check that the title is plain afterwards and stays so when the main loop runs on.

@@ -1,10 +1,13 @@
-// The front end of the window: hands what the commands and the worker ask for over to the main thread.
+// The front end of the window: hands what the commands and the worker ask for over to the main thread, and
+// shows in the window's title what long work is at.
 #include "app/gtk/gtk_frontend.h"
 
 #include <gtk/gtk.h>
 
 #include <cassert>
-
+#include <mutex>
+
+#include "app/app_state.h"
 #include "app/gtk/console_view.h"
 #include "app/gtk/desktop_commands.h"
 #include "app/gtk/file_dialog.h"
@@ -24,6 +27,16 @@
     bool enabled;
 };
 
+// What long work is at, in front of the window's title. The texts are freed with g_free.
+struct ProgressTitle {
+    std::mutex lock;        // for `line` and `show_idle`, which any thread may change
+    char *line = nullptr;   // the newest; null: none
+    guint show_idle = 0;    // the main loop's task that shows it; 0: none
+    char *plain = nullptr;  // the title without the line; null while no line is on show. Main thread.
+};
+
+static ProgressTitle g_progress_title;
+
 static void paint_now(AppState *state) {
     assert(thread_role_fits(THREAD_WINDOW));
     window_paint_now(static_cast<GtkWidget *>(state->main_window));
@@ -45,9 +58,45 @@
     return folder_dialog_choose(state, failed);
 }
 
+// Puts the newest line of progress in front of the title, or restores the title when there is none.
+static void refresh_title(AppState *state) {
+    assert(thread_role_fits(THREAD_WINDOW));
+    if (state == nullptr || state->main_window == nullptr) {
+        return;
+    }
+    GtkWindow *window = GTK_WINDOW(state->main_window);
+    char *line = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(g_progress_title.lock);
+        line = g_strdup(g_progress_title.line);
+    }
+    char *&plain = g_progress_title.plain;
+    if (line != nullptr) {
+        if (plain == nullptr) {
+            const char *title = gtk_window_get_title(window);
+            plain = g_strdup(title != nullptr ? title : "");
+        }
+        char *both = g_strconcat(line, plain[0] != '\0' ? " - " : "", plain, nullptr);
+        gtk_window_set_title(window, both);
+        g_free(both);
+    } else if (plain != nullptr) {
+        gtk_window_set_title(window, plain);
+        g_free(plain);
+        plain = nullptr;
+    }
+    g_free(line);
+    gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(window)));  // the main loop may not run for long
+}
+
 static void show_title(AppState *state, const wchar_t *text) {
     const NarrowText title = gtk_text_from_wide(text);
-    gtk_window_set_title(GTK_WINDOW(state->main_window), title.get());
+    if (g_progress_title.plain == nullptr) {
+        gtk_window_set_title(GTK_WINDOW(state->main_window), title.get());
+        return;
+    }
+    g_free(g_progress_title.plain);
+    g_progress_title.plain = g_strdup(title.get());
+    refresh_title(state);
 }
 
 // The worker names a picture before it has read it from the graphics, which can take most of a step; the
@@ -89,8 +138,24 @@
     main_thread_call(show_newest, state);
 }
 
-static void take_run_done(void *state) {
-    desktop_run_done(static_cast<AppState *>(state));
+// No line outlasts the run, nor does the task that shows it, since the window may go next.
+static void end_progress(AppState *state) {
+    {
+        const std::lock_guard<std::mutex> hold(g_progress_title.lock);
+        if (g_progress_title.show_idle != 0) {
+            g_source_remove(g_progress_title.show_idle);
+            g_progress_title.show_idle = 0;
+        }
+        g_free(g_progress_title.line);
+        g_progress_title.line = nullptr;
+    }
+    refresh_title(state);
+}
+
+static void take_run_done(void *data) {
+    auto *state = static_cast<AppState *>(data);
+    end_progress(state);
+    desktop_run_done(state);
 }
 
 static void tell_run_done(AppState *state) {
@@ -102,6 +167,32 @@
 static void diagnostic_to_terminal(const wchar_t *line) {
     const NarrowText text = platform_system_from_wide(line);
     terminal_write(stderr, "quarn: ", text.get(), "\n");
+}
+
+static gboolean show_progress_idle(void *) {
+    {
+        const std::lock_guard<std::mutex> hold(g_progress_title.lock);
+        g_progress_title.show_idle = 0;
+    }
+    refresh_title(g_app);
+    return G_SOURCE_REMOVE;
+}
+
+// Any thread. Others than the main thread do not wait for it, since it may be waiting for them.
+static void show_progress(const wchar_t *line) {
+    char *newest = line != nullptr ? g_strdup(gtk_text_from_wide(line).get()) : nullptr;
+    const bool here = main_thread_is_here();
+    {
+        const std::lock_guard<std::mutex> hold(g_progress_title.lock);
+        g_free(g_progress_title.line);
+        g_progress_title.line = newest;
+        if (!here && g_progress_title.show_idle == 0) {
+            g_progress_title.show_idle = g_idle_add(show_progress_idle, nullptr);
+        }
+    }
+    if (here) {
+        refresh_title(g_app);
+    }
 }
 
 // clang-format off
@@ -120,7 +211,7 @@
     message_dialog_show,
     nullptr,                 // diagnostic: to the log and the console
     diagnostic_to_terminal,
-    nullptr,                 // progress: the pictures themselves show it
+    show_progress,
     memory_box_show,
 };
 // clang-format on
